Several rotation and transform tests pass even when the behaviour they are named for is broken. LookAt is only tried from the origin, where a target point and a direction are the same. Joining a parent with the world placement kept is not checked. A refused cycle is not shown to leave the hierarchy alone. LookRotation's up direction goes unchecked, and so does the child's own active flag. Please sharpen these cases so that such mistakes fail, keep every existing check, and change no engine behaviour.

The weakness here is in the tests, not necessarily in the engine. Each of these tests picks an input where a plausible mistake gives the same answer as the correct code. I want inputs where the two answers differ, with expectations that follow from the declared behaviour of Transform, GameObject and the math helpers.

The clearest case is LookAt. The eye stands at {0, 0, 0} and looks at {0, 0, -5}, so the target and the offset to the target are the same vector. An implementation that forgets to subtract its own position still gives a forward of {0, 0, -1} and passes. With the eye at {2, 1, 3} and the target at {2, 1, -5}, the correct offset is {0, 0, -8} and forward is still {0, 0, -1}. The faulty version would face along {2, 1, -5}, roughly {0.37, 0.18, -0.91} after normalising, and fail.

The same test has no parent, so local and world rotation coincide. I attach the eye to a mount turned by 90 degrees of yaw and look at {2, 1, 10}, which is straight along +z from the eye. Code that stored the world rotation as the local one would have the mount's turn applied on top and would face +x. I also check that the eye's position survives both joining the mount and turning, because LookAt should change only the rotation.

For reparenting, the lines at hand check only a join with false, which keeps the local numbers. The default join, which should keep the world placement, is missing there. The child is at {11, 0, 0} facing right, and the parent is at {10, 0, 0} with a quarter turn. After a default join the world values must stay, while the local position must become {0, 0, 1} and the local rotation must leave forward alone. Checking both sides matters, because the local values show that the parent's transform was really taken out. I compare the rotated forward vector instead of a yaw near zero, since an angle kept in 0 to 360 could come back just below 360 through rounding.

After that I detach the child so that the existing join with false starts from the same state as before. Its local position check stays at {11, 0, 0}, and I add the world result. The parent's turn carries +x to -z, so the child lands at {10, 0, -11}, and two quarter turns make it face backwards. An implementation that ignored the parent's rotation would give {21, 0, 0} instead.

The cycle check looks only at the returned false. A SetParent that relinked first and reported the refusal afterwards could satisfy it, so I also assert that the parent has no parent, that the child still hangs under it, and that the parent has not moved. The declared contract refuses the transform itself as well as its descendants, so I add that case before the state checks, and those then cover both refusals.

LookRotation is checked only through where it sends forward, which says nothing about roll. Turning to {1, 0, 0} must leave up as up, and looking along kForward with kRight as the up argument must send kUp to kRight. I use perpendicular vectors so that the expected result is exact. In the visibility test, the comment says that the child's own flag is untouched, but only the hierarchy value is read. I assert ActiveSelf as well, and add a child that is switched off under the hidden parent. It must stay hidden after leaving, and appear once its own flag is on again.

I considered separate tests for each situation, but the existing ones already build the right objects and their names already promise this behaviour, so extending them is shorter. The new vector checks use ExpectNear with its default tolerance of 1e-4, which should be ample for coordinates of this size in float. The implementations still have to be checked by running the suite. If one of the new checks fails, it probably points at a real fault, and the expectation should not be loosened to hide it.

@@ -56,6 +56,9 @@
 TEST(Math, LookRotationAndInterpolation) {
     ExpectNear(LookRotation(Vec3{1, 0, 0}) * kForward, kRight);
     ExpectNear(LookRotation(Vec3{0, 1, 0}) * kForward, kUp);  // parallel to up still works
+    // Forward alone leaves the roll open: up must stay up, or follow the up that was asked for.
+    ExpectNear(LookRotation(Vec3{1, 0, 0}) * kUp, kUp);
+    ExpectNear(LookRotation(kForward, kRight) * kUp, kRight);
     const Quat a = EulerToQuat({0, 0, 0});
     const Quat b = EulerToQuat({0, 90, 0});
     EXPECT_NEAR(QuatToEuler(Slerp(a, b, 0.5f)).y, 45.0f, 1e-3f);
@@ -80,11 +83,28 @@
     ExpectNear(child.Position(), {11, 0, 0});
     EXPECT_NEAR(child.EulerAngles().y, 90.0f, 1e-3f);
 
+    // Joining keeps the world placement too: the parent's offset and turn come out of the local
+    // values.
+    child.SetParent(&parent);
+    ExpectNear(child.Position(), {11, 0, 0});
+    ExpectNear(child.Forward(), kRight);
+    ExpectNear(child.LocalPosition(), {0, 0, 1});
+    ExpectNear(child.LocalRotation() * kForward, kForward);
+    child.SetParent(nullptr);
+
     // Passing false keeps the local numbers instead of the world placement: the 11 is now measured
     // from the parent.
     child.SetParent(&parent, false);
     ExpectNear(child.LocalPosition(), {11, 0, 0});
+    // The parent's quarter turn carries +x to -z and adds to the child's own quarter turn.
+    ExpectNear(child.Position(), {10, 0, -11});
+    ExpectNear(child.Forward(), -kForward);
     EXPECT_FALSE(parent.SetParent(&child)) << "a cycle is refused";
+    EXPECT_FALSE(parent.SetParent(&parent)) << "an object cannot be its own parent";
+    // A refusal leaves the links and the placement as they were.
+    EXPECT_EQ(parent.Parent(), nullptr);
+    EXPECT_EQ(child.Parent(), &parent);
+    ExpectNear(parent.Position(), {10, 0, 0});
     EXPECT_EQ(parent.Find("child"), &child);
 }
 
@@ -94,6 +114,21 @@
     t.SetPosition({0, 0, 0});
     t.LookAt({0, 0, -5});
     ExpectNear(t.Forward(), {0, 0, -1});
+
+    // Away from the origin the target and the direction to it are no longer the same numbers.
+    t.SetPosition({2, 1, 3});
+    t.LookAt({2, 1, -5});
+    ExpectNear(t.Forward(), {0, 0, -1});
+    ExpectNear(t.Up(), kUp);
+
+    // Under a turned parent the target is still a point in the world.
+    Transform& mount = engine.CreateObject("mount").transform();
+    mount.SetPosition({4, 0, 0});
+    mount.SetEulerAngles({0, 90, 0});
+    t.SetParent(&mount);
+    t.LookAt({2, 1, 10});
+    ExpectNear(t.Forward(), kForward);
+    ExpectNear(t.Position(), {2, 1, 3});
 }
 
 TEST(Transform, ReparentingUnderAnInactiveParentHidesTheChild) {
@@ -105,7 +140,16 @@
     // it again.
     child.transform().SetParent(&hidden.transform());
     EXPECT_FALSE(child.ActiveInHierarchy());
+    EXPECT_TRUE(child.ActiveSelf());
     child.transform().SetParent(nullptr);
+    EXPECT_TRUE(child.ActiveInHierarchy());
+
+    // Leaving does not show a child whose own flag is off.
+    child.transform().SetParent(&hidden.transform());
+    child.SetActive(false);
+    child.transform().SetParent(nullptr);
+    EXPECT_FALSE(child.ActiveInHierarchy());
+    child.SetActive(true);
     EXPECT_TRUE(child.ActiveInHierarchy());
 }
 
